The link test passes even if one click starts the browser twice. The stand-in browser overwrites its record on every start, so a page that opens a link while the label still opens it too looks correct. The test also clicks only once per row, so it does not notice a page that handles the first click properly and the next one wrongly. A check that fails while the message box is open also makes the following browser row fail. Each click should be shown to have exactly one outcome, and a row's failure should stay its own.

The browser row installs a small shell script as xdg-open, clicks the link and waits until the file the script writes equals the link. The script uses a plain `>` redirection, so every start truncates the file and writes the same text again. The file therefore answers whether the browser was started at all, but not how often. That is a gap in the test's logic, because the page is meant to open the link instead of the label, not in addition to it.

Suppose the page opens the link and the label's own external opening also stays active. One click then starts the script twice. Under the present lines the file holds the link once after either start, `QTRY_COMPARE` against `Link.toUtf8 ()` succeeds, no message box is shown, and the row passes. If the script appends one line per start, the same fault leaves two lines, while the expected record after one click is a single line holding the link.

So I switch the script to `>>` and end each record with a newline. A small helper, `StartsRecord`, gives the expected bytes for a number of starts: one link line for 1, two link lines for 2. The script still needs nothing but the shell's own `printf`, which matters because `PATH` is narrowed to the test's directory during the click. Appending also means that two scripts running at once do not erase each other's line.

Comparing the record once is not enough, though. The browser probably runs detached, so a second start may write its line after the first line has already matched. `QTRY_COMPARE` stops at the first match and would miss it. After the match I therefore keep watching the file with `QTest::qWaitFor` for `LateStartMs`, 500 milliseconds, and fail if the content stops matching. This is a bounded wait and not a proof, since a start delayed beyond that time still escapes. I accept that, because the alternative is no check on late starts at all.

Another way to count would be to register a URL handler with `QDesktopServices` and count its calls without any process. I decide against it because it replaces the very path this test is about, namely Qt finding a browser on `PATH` and starting it, and because it would rest on how `OpenLink` opens a link internally. The script already observes the real result, so counting there keeps the test on the behaviour a user gets.

The second weakness is that each row clicks once. A page that works on the first click and then loses its connection to the label, or gains a second one, would not be caught within a row. I run the click and its checks twice. In the browser row the record must be one line after the first click and two after the second. If the second click did nothing, the record would stay at one line and the comparison would time out. In the row without a browser, each click must bring up its own message, which is checked in full and dismissed before the next click.

For the message side I add no separate count of boxes. The present checks press Ok on one box and then wait until `ShownBox ()` finds none. If a click produced two boxes, the other would remain and that wait would fail, so a duplicate message is already caught. All of the existing checks on text, informative text, modality and parent stay, and they now apply to both clicks.

The third weakness concerns failures. Say the text comparison fails in the row without a browser. `QCOMPARE` returns from the function at once, so the Ok button is never pressed and the box stays shown. The next row opens the link correctly, yet its `QVERIFY (!ShownBox ())` finds the box left over from the previous row and fails too. One fault then reads as two, and the second report points at the wrong place.

Qt Test calls a slot named `cleanup` after every row, whether it passed or failed, so that is the right place to put the leftovers away. A scope guard inside the test function would also work, but the slot covers any test function added later. I hide the boxes rather than close them: a message box may refuse `close ()`, and a loop that waits for `ShownBox ()` to return null would then never end. After a row that passes, there is no box and the loop does nothing.

The order of the rows has to stay as it is, because Qt keeps the first browser it finds for the whole run. The row without a browser still runs first, and its second click still finds nothing on `PATH`. The cost is about one second more in the browser row, from two waits of 500 milliseconds. The opening comment should also say that a click opens the link once, since that is now part of what the test pins down.

@@ -1,4 +1,4 @@
-// Links that a component's labels show on its settings page are opened by the page; when
+// A click on a link that a component's label shows makes its settings page open it once; when
 // no program can open one, the user is told. Runs under Xvfb: the offscreen platform opens
 // no link at all.
 #include <memory>
@@ -26,6 +26,15 @@
 	</page></settings>)";
 
 	const QString Link = "http://127.0.0.1:9/shared/";
+
+	// How long to watch for a start of the browser that must not come: it runs detached.
+	const int LateStartMs = 500;
+
+	// What the stand-in browser has written after the given number of starts.
+	QByteArray StartsRecord (int starts)
+	{
+		return QByteArray { Link.toUtf8 () + '\n' }.repeated (starts);
+	}
 
 	QMessageBox* ShownBox ()
 	{
@@ -81,6 +90,14 @@
 		Manager_.reset ();
 	}
 
+	// A failed check leaves its message shown: it must not count against the next row.
+	void cleanup ()
+	{
+		// Unlike close (), hide () cannot be refused.
+		while (const auto box = ShownBox ())
+			box->hide ();
+	}
+
 	// First without a browser: Qt keeps the first browser it finds for the whole run.
 	void clickedLink_data ()
 	{
@@ -101,7 +118,8 @@
 		{
 			QFile script { bin + "/xdg-open" };
 			QVERIFY (script.open (QIODevice::WriteOnly));
-			script.write ("#!/bin/sh\nprintf '%s' \"$1\" > '" + QFile::encodeName (opened) + "'\n");
+			// A line for every start, so that a repeated one shows.
+			script.write ("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + QFile::encodeName (opened) + "'\n");
 			script.close ();
 			QVERIFY (script.setPermissions (script.permissions () | QFileDevice::ExeOwner));
 		}
@@ -109,23 +127,29 @@
 		qputenv ("PATH", QFile::encodeName (bin));
 		const auto restore = qScopeGuard ([path] { qputenv ("PATH", path); });
 
-		ClickLink ();
+		// Every click has one outcome of its own, also after an earlier one.
+		for (int clicks = 1; clicks <= 2; ++clicks)
+		{
+			ClickLink ();
 
-		if (browser)
-		{
-			QTRY_COMPARE (ReadFile (opened), Link.toUtf8 ());
-			QVERIFY (!ShownBox ());
-			return;
+			if (browser)
+			{
+				QTRY_COMPARE (ReadFile (opened), StartsRecord (clicks));
+				const auto startedAgain = [&] { return ReadFile (opened) != StartsRecord (clicks); };
+				QVERIFY2 (!QTest::qWaitFor (startedAgain, LateStartMs), "one click started the browser again");
+				QVERIFY (!ShownBox ());
+				continue;
+			}
+
+			QTRY_VERIFY (ShownBox ());
+			const auto box = ShownBox ();
+			QCOMPARE (box->text (), "Unable to open " + Link + ": no web browser was found.");
+			QVERIFY (box->informativeText ().contains ("BROWSER"));
+			QCOMPARE (box->windowModality (), Qt::WindowModal);
+			QCOMPARE (box->parentWidget (), Dialog_->window ());
+			box->button (QMessageBox::Ok)->click ();
+			QTRY_VERIFY (!ShownBox ());
 		}
-
-		QTRY_VERIFY (ShownBox ());
-		const auto box = ShownBox ();
-		QCOMPARE (box->text (), "Unable to open " + Link + ": no web browser was found.");
-		QVERIFY (box->informativeText ().contains ("BROWSER"));
-		QCOMPARE (box->windowModality (), Qt::WindowModal);
-		QCOMPARE (box->parentWidget (), Dialog_->window ());
-		box->button (QMessageBox::Ok)->click ();
-		QTRY_VERIFY (!ShownBox ());
 	}
 };
 
